When exactly one path is left in the selected-files list, the browser's selection text does not always identify it. A folder path that ends with "/" appears as empty brackets. A file name that holds a line break or a tab puts that character into a one-line status panel, and a very long name is passed on at full length. The text should name a folder, make control characters visible, and limit the length while keeping the start and end of the name. Ordinary names, the count wordings and the stored paths must stay as they are.

The selection text has three forms, and refresh_texts chooses between them by the number of items. With no items it is "-", with several it is a count, and with exactly one it is the result of utilities::file_name_part in square brackets. Only the last form carries text from outside the program, and it goes into the string unprocessed. That is where the problem lies.

The clearest failure is a folder path. The convention in this program is that folder paths end with "/", and file_name_part is documented to return an empty string for such a path. If "/home/me/docs/" is the only item, the present expression therefore yields "[]". The user learns that something is selected but not what it is. With the new code the same path yields "[docs/]", and the trailing slash also shows that it is a folder.

The second failure comes from what a file name may contain. On Linux a name can hold any byte except "/" and zero, so "/p/a\nb.txt" is a legal path. At present its text is "[a", a real line break, and "b.txt]". The text is meant for panel 2 of the browser's status bar, which is a single line, so the break probably hides half of the name or makes the panel taller. After the change the line break is replaced by U+240A, the Unicode picture for line feed, and the text stays on one line.

The third failure is length. A name of 200 characters gives a text of 202 characters today, brackets included. A status panel that sizes itself to its text would probably push its neighbours aside or widen the window, although I would have to check the panel to be certain. I limit the shown name to 80 characters, so the same name gives at most 82 characters with its brackets.

I leave file_name_part alone. Its documented contract is to return an empty string for a path that ends with "/", and other code may depend on that. The need here is purely one of display, so the right place is a few helpers in the anonymous namespace of this file. last_component strips the trailing slashes, asks file_name_part for the name of what remains, and puts one slash back if any were stripped.

Normalising the paths when they are added would be the wrong solution. The class promises to keep paths exactly as given, and commands use the strings they take from the front to open files. A path whose line break had been replaced would no longer name anything on disk. The readable form must therefore exist only in selection_text_, and items_ must not be touched. I state this rule in the comment at the top of the file, because it is easy to break later.

For control characters I prefer the Unicode control pictures to a plain "?". They occupy one position each, and they still let the user tell a tab from a line break. Codes below 0x20 map to 0x2400 plus the code, and 0x7f has its own picture at 0x2421. The controls from U+0080 to U+009F have no such pictures, so they become the replacement character. The line and paragraph separators get the same treatment, because text layout may also break a line at them.

For long names I cut in the middle. Cutting at the end would lose the extension, and cutting at the start would lose the part by which people usually recognise a file. With a limit of 80, one position goes to the ellipsis, 39 go to the head and 40 to the tail. A name of exactly 80 characters is shown whole, and one of 81 is the first to be shortened.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on one side. The helper checks the last unit of the head and the first unit of the tail, and it drops a unit that would be left without its partner. The result can then be one or two units below the limit, which does no harm. I do not try to keep combining marks together with their base letters, since a detached mark is only a small cosmetic flaw in a shortened name.

Some inputs need a closer look. The path "/" consists only of slashes, so the stripped remainder is empty and the text becomes "[/]" instead of "[]". Several trailing slashes collapse to one in the text. An empty path still gives "[]", because there is no name to show. An ordinary path such as "/p/one" has no trailing slash, no control characters and a short name, so it passes through all three steps unchanged and still gives "[one]".

The clear function writes the two texts for an empty list by hand, while refresh_texts already produces the same values when there are no items: "Selected files: [0]" and "-". Since I am making refresh_texts responsible for how the texts look, I want clear to call it as well, so that the two cannot drift apart. The argument can be Change::Taken, because the kind of change matters only when at least two paths remain. The call comes after items_.clear() and before the signals, so slots still read the new state.

Callers do not need to change. No signature, signal or signal order is affected, and the wordings for several paths stay as they are. The visible difference is limited to the text for a single path that ends with "/", contains one of the replaced characters, or has a name of more than 80 characters.

A test should put one path at a time and compare browser_selection_text for "/home/me/docs/", "/", "/p/a\nb.txt" and the plain "/p/one". It should check names of 80 and 81 characters, and one with a surrogate pair across the cut. It should also confirm that peek(0) returns the original string in each case, and that the texts after clear are still "Selected files: [0]" and "-".

@@ -2,6 +2,9 @@
  * Keeps a queue of paths that grows at the back and is consumed from the front. Each change
  * updates the items and the stored texts first and emits its specific signal next, then changed(),
  * so slots read the new state. The work lock blocks adding and clearing, but not taking.
+ *
+ * The items keep the spelling they were given, because commands open files by it. The stored texts
+ * are for one-line labels, so a name in them is put into a readable form first.
  */
 #include "links/selected_files.h"
 
@@ -9,9 +12,66 @@
 #include "utilities/path_parts.h"
 #include "utilities/some_utility_functions.h"
 
+#include <QChar>
+
 namespace links {
 
 namespace {
+// The most UTF-16 units of a name that the selection text shows, the ellipsis included.
+constexpr int shown_name_limit = 80;
+
+// The last component of path. A folder path ends with "/", and its name keeps one: "/home/me/docs/"
+// gives "docs/", and "/" gives "/".
+QString last_component(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    QString name = utilities::file_name_part(path.left(end));
+    if (end < path.size())
+        name += QLatin1Char('/');
+    return name;
+}
+
+// A file name may hold line breaks, tabs and other control characters. Each is replaced by its
+// Unicode control picture ("\n" by U+240A), or by U+FFFD when it has none. The two Unicode
+// separators that break a line are replaced as well.
+QString with_visible_controls(QString name)
+{
+    for (QChar &c : name) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(ushort(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(ushort(0x2421));
+        else if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// A name above the limit loses its middle, so that its beginning and its end, where the extension
+// stands, stay readable.
+QString shortened(const QString &name)
+{
+    if (name.size() <= shown_name_limit)
+        return name;
+    int head = (shown_name_limit - 1) / 2;
+    int tail = shown_name_limit - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(ushort(0x2026)) + name.right(tail);
+}
+
+// The form of path's last component that fits a one-line label.
+QString readable_name(const QString &path)
+{
+    return shortened(with_visible_controls(last_component(path)));
+}
+
 QString bracketed(qint64 n)
 {
     return "[" + int_to_str_thousands(n) + "]";
@@ -78,8 +138,8 @@
     if (refused())
         return false;
     items_.clear();
-    count_text_ = "Selected files: " + bracketed(0);
-    selection_text_ = "-";
+    // The kind of change makes no difference to the texts of an empty list.
+    refresh_texts(Change::Taken);
     emit cleared();
     emit changed();
     return true;
@@ -103,8 +163,8 @@
 }
 
 // The wording depends on the last change: adding up to three paths gives "Selected files: [3]",
-// and taking one then gives "[2] Selected files." A single remaining path shows its file name
-// instead.
+// and taking one then gives "[2] Selected files." A single remaining path shows its name instead,
+// in readable form: "[one.txt]" for a file, "[docs/]" for a folder path that ends with "/".
 void SelectedFiles::refresh_texts(Change change)
 {
     const qint64 n = items_.size();
@@ -112,7 +172,7 @@
     if (n == 0)
         selection_text_ = "-";
     else if (n == 1)
-        selection_text_ = "[" + utilities::file_name_part(items_.first()) + "]";
+        selection_text_ = "[" + readable_name(items_.first()) + "]";
     else if (change == Change::Added)
         selection_text_ = "Selected files: " + bracketed(n);
     else
